The DOS text line tests check too little of what read_dos_line promises. They compare only the C string of each line, so characters after a NUL byte and a wrong returned count go unnoticed. Every read uses a 256-byte line buffer, and no Ctrl-Z falls near the edge of the record's internal buffer. Please check the complete counted line and its terminator, that nothing lands just past the line buffer, and that a finished file stays finished. Also cover small line buffers, and CR LF and Ctrl-Z around the internal buffer's edge. A broken reader could silently lose or invent execute file commands.

Every check in these tests goes through lines_of, so what that helper discards is never tested. Today it calls read_dos_line with a char line[256], uses the result only to decide whether to continue, and then stores the line with emplace_back(line). That constructor stops at the first NUL byte. The header promises more than this: the return value is the number of characters stored, the line is NUL-terminated, and at most size - 1 characters are taken.

The NUL case shows the loss clearly. For the 13 bytes "C rn\0ews\nF x\n", the present expectation is "C rn" followed by "F x\n". A reader that returned 4, or that stored garbage after the NUL byte, would still satisfy it. If lines_of builds each string from the buffer and the count, the first element becomes the 9 characters "C rn\0ews\n", and the second remains "F x\n". The new expectation implies the old one, because the C string of those 9 characters is still "C rn", so the check gets stricter and gives up nothing.

I could leave lines_of alone and write a separate test that calls read_dos_line by hand for the count. That would check one input, whereas a stricter helper applies the same rules to each existing case as well. The helper therefore compares line[count] with '\0', and it reports a failure and stops if the count is not below size. That guard also keeps the helper from reading outside its own buffer when the reader is wrong. I allocate one character more than read_dos_line is told about and fill the buffer with '#', so a write to the position just past the limit shows up after the loop.

The helper also stops at the first 0 and never asks again. The record has an ended flag for Ctrl-Z, end of file or a read error, so a further call should return 0 too. This matters most for Ctrl-Z, where bytes still follow in the file: a reader that merely skipped the byte after reporting the end would deliver them on the next call. One extra read after the loop pins this down for each input.

The line buffer size should be a parameter with a default of 256, so that the existing calls keep their meaning. With size 5, "C rnews\r\nF D.x\r\n" must arrive as "C rn", "ews\n", "F D." and "x\n". The exact fit is the interesting bound: "C rn\n" has 5 characters, so it comes whole with size 6 but as "C rn" and "\n" with size 5. Size 2 is the smallest that can deliver a character, and I stop there, because with size 1 a return of 0 could not be told apart from the end of the file.

Two more cases belong with the small sizes. When four characters fill the buffer and a carriage return and Ctrl-Z follow, the next read must drop the former and stop at the latter, so the only line is "C rn". A NUL byte must also take up a place in the buffer, so "C r\0ews\n" splits after the NUL byte and not one character later.

The existing boundary test ends each line with a newline and then a carriage return, and contains no Ctrl-Z. Where its bytes meet a boundary depends on the lengths of the generated names. I prefer to place the special bytes deliberately, at offsets from two before the end of the record's buf to one after it. Taking the edge from sizeof dos_text_file::buf, which is 2048 now, keeps the test aimed correctly if the array is resized.

For each offset, newlines pad the file so that the byte after "F D.x" lands exactly there. With CR LF at that point the last two lines are "F D.x\n" and "I D.y\n"; with Ctrl-Z the last line is "F D.x", and "I D.y\n" must not appear. This presumes that the reader fills buf from its start with full reads, which is probably so but should be checked in the host code. The expectations hold either way, since they follow from the bytes alone. A SCOPED_TRACE with the offset makes a failure easy to place.

@@ -16,15 +16,26 @@
   temp_cwd cwd_;
 };
 
-// Every line read_dos_line gives for the file, as C strings.
-std::vector<std::string> lines_of(const std::string& bytes) {
+// Every line read_dos_line gives for the file through a line buffer of the
+// given size, with all the characters it counts, NUL bytes too.
+std::vector<std::string> lines_of(const std::string& bytes, std::size_t size = 256) {
   write_file("JOB.X", bytes);
   dos_text_file file;
   EXPECT_TRUE(open_dos_text("JOB.X", &file));
   std::vector<std::string> lines;
-  char line[256];
-  while (read_dos_line(&file, line, sizeof line) > 0)
-    lines.emplace_back(line);
+  std::vector<char> line(size + 1, '#');  // the last one is out of bounds
+  std::size_t count;
+  while ((count = read_dos_line(&file, line.data(), size)) > 0) {
+    if (count >= size) {
+      ADD_FAILURE() << count << " characters in a line buffer of " << size;
+      break;
+    }
+    EXPECT_EQ(line[count], '\0');
+    lines.emplace_back(line.data(), count);
+  }
+  EXPECT_EQ(line[size], '#');
+  // Once ended, the file stays ended.
+  EXPECT_EQ(read_dos_line(&file, line.data(), size), 0U);
   return lines;
 }
 
@@ -47,13 +58,29 @@
   EXPECT_EQ(lines_of(""), (lines{}));
   EXPECT_EQ(lines_of("\n\n"), (lines{"\n", "\n"}));
   // A NUL byte ends the C string but not the line.
-  EXPECT_EQ(lines_of(std::string("C rn\0ews\nF x\n", 13)), (lines{"C rn", "F x\n"}));
+  EXPECT_EQ(lines_of(std::string("C rn\0ews\nF x\n", 13)),
+            (lines{std::string("C rn\0ews\n", 9), "F x\n"}));
   // At most 255 characters a read; the rest of a long line comes next.
   const std::string command = "C " + std::string(298, 'z') + "\n";
   EXPECT_EQ(lines_of(command), (lines{command.substr(0, 255), command.substr(255)}));
   // Carriage returns do not count towards the 255.
   const std::string with_cr = "C " + std::string(253, 'y') + "\r\r\r\n";
   EXPECT_EQ(lines_of(with_cr), (lines{"C " + std::string(253, 'y'), "\n"}));
+}
+
+TEST_F(DosTextLines, SplitsLinesToFitTheLineBuffer) {
+  EXPECT_EQ(lines_of("C rnews\r\nF D.x\r\n", 5), (lines{"C rn", "ews\n", "F D.", "x\n"}));
+  EXPECT_EQ(lines_of("C rn\n", 6), (lines{"C rn\n"}));
+  EXPECT_EQ(lines_of("C rn\n", 5), (lines{"C rn", "\n"}));
+  EXPECT_EQ(lines_of("F\r\n", 2), (lines{"F", "\n"}));
+  // A Ctrl-Z just after a full line buffer still ends the file.
+  EXPECT_EQ(lines_of("C rn\r\x1a"
+                     "ews\n",
+                     5),
+            (lines{"C rn"}));
+  // A NUL byte takes a place in the line buffer.
+  EXPECT_EQ(lines_of(std::string("C r\0ews\n", 8), 5),
+            (lines{std::string("C r\0", 4), "ews\n"}));
 }
 
 TEST_F(DosTextLines, ReadsAcrossBufferBoundaries) {
@@ -68,4 +95,22 @@
   EXPECT_EQ(lines_of(bytes), expected);
 }
 
+TEST_F(DosTextLines, FindsLineAndFileEndsAroundABufferBoundary) {
+  const std::size_t edge = sizeof dos_text_file::buf;
+  const std::string text = "F D.x";
+  for (std::size_t at = edge - 2; at <= edge + 1; ++at) {
+    SCOPED_TRACE(std::to_string(at));
+    // The byte after the text is at this offset in the file.
+    const std::size_t padding = at - text.size();
+    const std::string bytes = std::string(padding, '\n') + text;
+    lines expected(padding, "\n");
+    expected.push_back("F D.x\n");
+    expected.push_back("I D.y\n");
+    EXPECT_EQ(lines_of(bytes + "\r\nI D.y\n"), expected);
+    expected.pop_back();
+    expected.back() = text;
+    EXPECT_EQ(lines_of(bytes + "\x1a" + "I D.y\n"), expected);
+  }
+}
+
 }  // namespace
